When a long point list contains a line that cannot be read or converted, ConvertLines still converts the shares of the list given to the other threads before it reports the failure. On a large list with a bad line near the top, almost all of that work is wasted and the user waits for it. Conversion should end soon after a bad line is found. The reported failure must remain the first one in list order, and successful runs must give the same points. Which points are filled in alongside a failure may vary between runs.

ConvertLines divides the list into as many contiguous chunks as there are threads, and each thread calls ConvertRange once for its chunk. ConvertRange stops at the first failure in its own range, but that knowledge stays in the chunk's slot of the failures vector. No other thread looks at the slot until all workers have joined, so a failure in one chunk does not shorten the work in any other.

The waste grows with the list. With 1000 lines and 3 threads the chunks are [0,333), [333,666) and [666,1000). If the line at index 0 is bad, the calling thread returns from chunk 0 immediately, and the two workers still convert 333 and 334 lines whose points no successful result will use. With 1,000,000 lines and 16 threads, which is the cap, each chunk holds 62,500 lines, so the same bad first line leaves 937,500 lines to be converted for nothing. A mistyped line is an ordinary event in a typed or pasted list, so this path deserves better.

The constraint is the promise about which failure is reported. The header says the result is the same as one pass in list order, including the failure, so I cannot let whichever thread fails first end the run. Suppose lines 400 and 700 of the 1000 are both bad. Today chunk 1 records 400, chunk 2 records 700, and the loop over failures picks 400 because its chunk comes first. Whatever I do has to give 400 even when the thread working on line 700 gets there earlier.

The smallest change would keep the fixed chunks and add a shared index of the earliest failure, which ConvertRange would compare with its position. That gives the right answer, but it saves little when the bad line sits deep inside a chunk. If line 300 of the 1000 is bad, chunk 0 needs 301 lines to find it, and by then the other two threads have probably done about as many lines each. The cause is that the threads start far apart in the list, so much of the early work is on lines behind the failure.

The stop token that std::jthread offers does not fit well either. It only says that someone wants to stop and carries no line index, so a thread working on earlier lines could not tell whether it may obey. The calling thread also takes part in the conversion and has no jthread of its own, so it would need separate handling.

I therefore have the threads take small batches in list order from one shared place. LineBatches holds the next unclaimed line and the earliest failure under one mutex. Each thread claims a batch, converts it with ConvertRange as it stands, reports a failure if there is one, and claims again. Once any failure has been reported, Claim returns nothing, and each thread finishes at most the batch it already holds.

Refusing every claim after a failure is safe because of the order in which batches are handed out. A line can only be reported if its batch was claimed, and by then every earlier batch had been claimed as well. The lines still unclaimed therefore all lie behind the failure. The earlier batches are either done or still being converted, and no thread abandons a batch because of somebody else's failure. If one of them contains an earlier bad line, its thread reports it, and Report keeps the lower index.

In the example with lines 400 and 700, the batches are [384,448) and [640,704). Line 700 can only be reported after [640,704) has been claimed, which means [384,448) was claimed before it. If 700 arrives first, it is stored and no further batch is given out. The thread holding [384,448) still reaches line 400 and reports it, and 400 replaces 700. If 400 arrives first, a later report of 700 is ignored. Both orders end with index 400, as today. For a bad line at index 0, the batch [0,64) fails on its first line, and the other two threads stop after the batches they hold at that moment instead of completing 667 lines.

The batch size is a compromise. A batch has to be small enough that finishing it after a failure is cheap, and large enough that the lock is taken rarely compared with the conversion work. With 64 lines, a list of 1,000,000 needs 15,625 successful claims, which should be negligible beside a million conversions, though I have not measured it. At 16 threads the batches still in hand when a failure is recorded cover at most 960 lines on the other 15 threads. A pair of atomics could replace the mutex, but at this rate a lock is easier to check, because a claim depends on the next line and the failure together.

A successful run gives the same points as before. Each batch covers its own indices, the batches do not overlap, and Claim cuts the last one at lineCount, so 1000 lines end with [960,1000) and every slot is written exactly once. The number of threads still comes from ThreadsFor. When that is 1, the calling thread claims all batches in turn and stops at the first failure, which is the plain pass in list order. With lineCount 0 the first Claim already returns nothing and the result has no points and no failure.

One thing does differ for a caller that looks closely. When there is a failure, the slots of points that hold converted values now depend on how the threads were scheduled, whereas the fixed chunks always filled the same ones. The header already says that points is complete only when there is no failure, so no caller may rely on those slots. I still have to check that GenerateGpx looks at the failure before it uses the points, but it probably does, since it would otherwise already write default coordinates today.

The lifetimes keep their present shape. The LineBatches object and result are declared before the block that owns the workers, so they outlive every jthread. FirstFailure reads without the lock, which is correct only after the join, so it is called after that block and its comment says so. SplitLines still goes over the whole list before any conversion starts. I leave that alone, because the views it makes are needed for the batches and it does none of the reading of numbers or projecting that makes the wasted work expensive.

Tests should pin down the results and not the timing. A list of several thousand lines with one bad line should report that index when the line is first, last, and on either side of a batch boundary such as 63 and 64. Lists with two bad lines, in neighbouring batches and far apart, should always report the lower index, and repeating those cases many times gives the threads a chance to finish in different orders. A clean list of 1000 lines should match, point by point, the results of converting each line as its own list, apart from the name offsets. Lengths of 0, 1, 64 and 65 are worth including for the last batch.

@@ -1,14 +1,15 @@
 /*
- * Converts each line of a cleaned point list into a RunPoint, splitting long lists into contiguous
- * chunks that run on parallel threads. SplitLines makes views into the list, and ConvertRange
+ * Converts each line of a cleaned point list into a RunPoint; on long lists, parallel threads take
+ * small batches of lines in list order. SplitLines makes views into the list, and ConvertRange
  * reads each line's fields and either projects plane coordinates or range-checks WGS-84 ones. Each
- * chunk writes only its own slots of the presized points vector and records its own first failure.
- * Once all threads have joined, the earliest failing chunk is reported, so the result matches one
- * pass in list order.
+ * batch writes only its own slots of the presized points vector. LineBatches hands out the batches
+ * and keeps the earliest failure; once there is one it hands out no more, so a bad line ends the
+ * conversion early and the reported failure still matches one pass in list order.
  */
 #include "point_conversion.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "geodesy/arithmetic_error.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kPointsPerThread = 256;
 // Upper bound on threads however many cores report, applied in ThreadsFor.
 constexpr unsigned kMaxThreads = 16;
+// Lines a thread claims at a time: few enough that finishing a batch after a failure elsewhere is
+// cheap, enough that claiming costs little beside converting.
+constexpr std::size_t kLinesPerBatch = 64;
 
 // Assumes lineCount matches the lines in the list: start jumps two bytes past each CR to skip CR
 // LF, and the last line, having no CR, ends at list.size().
@@ -85,6 +89,48 @@
     return std::nullopt;
 }
 
+// Lines [begin, end) of the list, converted by one thread.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Shares the list out among the threads in list order and keeps the earliest failure. A failing
+// line's batch was claimed after all batches before it, and a claimed batch is always converted up
+// to its own first failure, so no earlier failing line is missed when claiming stops.
+class LineBatches {
+  public:
+    explicit LineBatches(std::size_t lineCount) : lineCount_(lineCount) {}
+
+    // The next batch; none at the list's end or after a failure, behind which all the rest lies.
+    std::optional<LineRange> Claim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ >= lineCount_) {
+            return std::nullopt;
+        }
+        const std::size_t begin = next_;
+        next_ = std::min(begin + kLinesPerBatch, lineCount_);
+        return LineRange{begin, next_};
+    }
+
+    // Keeps `failure` unless an earlier line's is already held.
+    void Report(const LineFailure& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || failure.index < failure_->index) {
+            failure_ = failure;
+        }
+    }
+
+    // Takes no lock: call it only once all threads have joined.
+    const std::optional<LineFailure>& FirstFailure() const { return failure_; }
+
+  private:
+    std::mutex mutex_;  // guards next_ and failure_
+    const std::size_t lineCount_;
+    std::size_t next_ = 0;  // first line not yet claimed
+    std::optional<LineFailure> failure_;
+};
+
 // For example, 1000 lines give 1000 / 256 = 3 threads on an 8-core machine; 100 lines give 0,
 // raised to 1. hardware_concurrency may return 0, hence the max with 1.
 unsigned ThreadsFor(std::size_t lineCount) {
@@ -102,34 +148,29 @@
     result.points.resize(lineCount);
 
     const unsigned threads = ThreadsFor(lineCount);
-    std::vector<std::optional<LineFailure>> failures(threads);
-    const auto runChunk = [&](unsigned chunk) {
-        // Integer bounds keep chunks contiguous and covering every line: 1000 lines in 3 chunks
-        // give [0,333), [333,666), [666,1000).
-        const std::size_t begin = lineCount * chunk / threads;
-        const std::size_t end = lineCount * (chunk + 1) / threads;
-        failures[chunk] =
-            ConvertRange(cleanedList, lines, begin, end, parameters, local, result.points);
+    LineBatches batches(lineCount);
+    // What each thread runs: one batch after another until there is none to claim.
+    const auto convertBatches = [&] {
+        while (const auto batch = batches.Claim()) {
+            const auto failure = ConvertRange(cleanedList, lines, batch->begin, batch->end,
+                                              parameters, local, result.points);
+            if (failure) {
+                batches.Report(*failure);
+            }
+        }
     };
     {
-        // Each jthread joins in its destructor at the end of this block, so every chunk's points
-        // and failure are complete before they are read below; the calling thread does chunk 0
-        // itself.
+        // Each jthread joins in its destructor at the end of this block, so the points and the
+        // first failure are final before they are read below; the calling thread converts batches
+        // too.
         std::vector<std::jthread> workers;
-        for (unsigned chunk = 1; chunk < threads; ++chunk) {
-            workers.emplace_back(runChunk, chunk);
+        for (unsigned worker = 1; worker < threads; ++worker) {
+            workers.emplace_back(convertBatches);
         }
-        runChunk(0);
+        convertBatches();
     }  // joined here
 
-    // Chunks are in list order, so the first chunk that failed holds the first
-    // failing line.
-    for (auto& failure : failures) {
-        if (failure) {
-            result.failure = failure;
-            break;
-        }
-    }
+    result.failure = batches.FirstFailure();
     return result;
 }
 
